The rate controller keeps its recent losses, deliveries, bandwidth samples and sending rates in fixed ring arrays, and each function that touches one spells out the wrap-around arithmetic or the check for unfilled entries itself. The same index sum appears in several forms, so a slip in one of them is easy to make and hard to spot, and the rate decisions get lost among the bookkeeping. Please make the handling of these histories uniform and keep it in one place, so that the controller code says what it measures. Every rate, estimate and phase decision must stay exactly as it is today.

The controller remembers its heartbeats in four fixed arrays: `recentLoss_`, `lastDelivered_`, `bwSamples_` and `sent_`. Each one comes with an index for the slot that the next entry goes to. That layout suits this job, because nothing is allocated per heartbeat and old entries fall out by being overwritten. What is awkward is that the layout is handled by hand wherever an array is used.

Writing is repeated four times. `recordLoss` stores a loss figure and advances `nextLoss_` modulo the array size, and `updateBandwidth` does the same for `sent_`, `lastDelivered_` and `bwSamples_`. Each copy names the array twice and the index three times. A copy that advances one index by the size of another array still compiles, and goes wrong only once the array wraps.

Reading back from the newest entry exists in two spellings. `recentDelivery` counts `i` from 1 and adds `lastDelivered_.size() - i`, while the start-up code adds `history - 1` and `history - 2` for `sent_`. Both mean the newest entry and the ones before it, but a reader has to work out the offset each time to be sure.

Scanning by time is repeated four times as well: in `maxSentSince`, in `minSentSince`, in the window maximum at the end of `updateBandwidth` and in `sentAround`. Each loop has to remember that an entry with `at` equal to 0 was never filled. That convention is written down nowhere; it is only implied by the repeated `e.at > 0`.

I want a small set of function templates in the anonymous namespace: one that pushes an entry, one that reads an entry by its age, a median, a weighted mean, and three scans for the highest, lowest and latest value. The member functions then state only which history they consult and which entries count. The convention about unfilled entries gets a comment next to the code that relies on it.

A ring class that owns its array and its index would be the more obvious design, but the arrays and indices are members declared in the header, and so are the types `timed` and `weighted`. Replacing them would widen the work to the class definition for little gain. Free templates that take the array and its index work with the members as they are. The entry types are private to `RateController`, but the templates deduce them and never name them, so access is no obstacle.

The scans take a predicate on the entry's time rather than a lower bound, and this matters. `maxSentSince` tests `e.at >= t`, whereas the bandwidth window tests `now_ - e.at <= window`. On paper the second is the same as `e.at >= now_ - window`, but in floating point the two can round differently when an entry sits exactly on the edge. Heartbeats at regular intervals make such ties likely, since `now_` is a running sum of the intervals. With a predicate each caller keeps its own comparison, so no sample enters or leaves the window because of this work.

For `recentDelivery`, suppose `nextDelivered_` is 1, the array holds 8 entries and two heartbeats are asked for. The present loop reads index (1 + 8 - 1) % 8, which is 0, and then (1 + 8 - 2) % 8, which is 7. Reading by age gives (1 + 8 - 1 - 0) % 8 and (1 + 8 - 1 - 1) % 8, again 0 and 7 in the same order. The order matters for exact equality, because the sums of floating-point products are then accumulated identically. The early return for no entries becomes unnecessary: with nothing to add, the weight stays 0 and the mean is 0, as before.

The median in `recordLoss` works on a copy, since `std::nth_element` reorders its input and the ring must keep its order for later overwrites. Passing the array by value keeps that copy. Only the first `lossCount_` entries are considered, which is right because the array fills from its start. With losses of 0.01, 0.3 and 0.02 the count is 3 and the entry at position 1 after partial sorting is 0.02, both today and afterwards. With an even count it is still the upper of the two middle values, because the position stays `count / 2`.

`sentAround` starts its search with a `bestAt` of -1, although the loop already rejects entries whose time is 0 or less. Starting the latest time at 0 therefore covers the filled-entry check and the comparison at once. With entries at 0.1 and 0.2 seconds and a `period_` of 0.1, a query for 0.15 accepts both and returns the value from 0.2, while a query for 0.05 accepts only the one from 0.1. Both forms agree, and when no entry qualifies both return 0.

`minSentSince` has a detail that I keep on purpose. It uses 0 to mean that nothing has been found yet, so a recorded sending rate of 0 restarts the search. If the array holds 5e6, then 0, then 7e6, and all three are recent enough, the result is 7e6 and not 5e6. That is debatable, but the result feeds decisions about congestion and probing, so altering it would alter the rate. I carry the condition over unchanged and describe it in a comment, so that anyone who wants to revisit it finds it stated.

`resetBandwidth` writes slot 0 directly and sets `nextBw_` to 1. Clearing the array, setting the index to 0 and pushing the entry ends in exactly that state, and it no longer encodes what a push does to the index. In the start-up code, the mean of the last two sending rates becomes the entries of age 0 and 1, divided by 2 as now.

Callers should notice nothing. The sender reads `Rate`, `LossFloor`, `RoundLength`, `RepairHoldoff` and similar accessors, and none of their signatures or results are affected. The cost per heartbeat is the same too: the scans visit the same arrays once, and the predicates are small lambdas that the compiler can inline.

The existing tests of the controller are the main safety net, because they drive it in simulated time and compare rates and round trips. If I were to add a case, it would run more heartbeats than the longest array holds, 64 by the header, so that all four indices wrap, and pin the resulting `Rate` and `Delivered` to the values the present code gives. A second useful case would place a bandwidth sample exactly at the edge of its window, since that is where a careless restatement of the comparison would show.

@@ -100,6 +100,81 @@
 // heartbeat shows what left during its own period, so start-up judges one per heartbeat.
 bool eachHeartbeatARound(double roundTrip, double period) { return roundTrip < 0.5 * period; }
 
+// The controller's histories are rings: a fixed array and the index that the next entry goes to.
+// The functions below write and read them. In a ring of timed values (entries with `at` and
+// `value`) a time of 0 marks an entry that was never filled, and the scans pass over it.
+
+// Writes `entry` over the oldest one and moves `next` on.
+template <typename Ring>
+void pushEntry(Ring& ring, size_t& next, const typename Ring::value_type& entry) {
+  ring[next] = entry;
+  next = (next + 1) % ring.size();
+}
+
+// The entry written `age` entries before the newest (0: the newest itself); `age` is less than
+// the ring's size.
+template <typename Ring>
+const auto& entryBack(const Ring& ring, size_t next, size_t age) {
+  return ring[(next + ring.size() - 1 - age) % ring.size()];
+}
+
+// The median of the first `count` entries, at least one (a ring fills from its start); the upper
+// of the two in the middle when `count` is even. Works on a copy: the ring keeps its order.
+template <typename Ring>
+double medianOf(Ring values, size_t count) {
+  const auto middle = values.begin() + count / 2;
+  std::nth_element(values.begin(), middle, values.begin() + count);
+  return *middle;
+}
+
+// The mean of the newest `n` entries, each counted by its weight; 0 when there is none.
+template <typename Ring>
+double weightedMean(const Ring& ring, size_t next, size_t n) {
+  double sum = 0;
+  double weight = 0;
+  for (size_t age = 0; age < n; ++age) {
+    const auto& e = entryBack(ring, next, age);
+    sum += e.value * e.weight;
+    weight += e.weight;
+  }
+  return weight > 0 ? sum / weight : 0;
+}
+
+// The highest value among the entries whose time `counts` accepts; 0 when there is none.
+template <typename Ring, typename TimeFilter>
+double highestValue(const Ring& ring, TimeFilter counts) {
+  double highest = 0;
+  for (const auto& e : ring) {
+    if (e.at > 0 && counts(e.at)) highest = std::max(highest, e.value);
+  }
+  return highest;
+}
+
+// The lowest value among the entries whose time `counts` accepts; 0 when there is none. (0 also
+// stands for "none yet": after an entry of 0 the search starts again with the next one.)
+template <typename Ring, typename TimeFilter>
+double lowestValue(const Ring& ring, TimeFilter counts) {
+  double lowest = 0;
+  for (const auto& e : ring) {
+    if (e.at > 0 && counts(e.at) && (lowest == 0 || e.value < lowest)) lowest = e.value;
+  }
+  return lowest;
+}
+
+// The value of the latest entry whose time `counts` accepts; 0 when there is none.
+template <typename Ring, typename TimeFilter>
+double latestValue(const Ring& ring, TimeFilter counts) {
+  double value = 0;
+  double latest = 0;
+  for (const auto& e : ring) {
+    if (e.at > latest && counts(e.at)) {
+      value = e.value;
+      latest = e.at;
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 RateController NewRateController(const RateLimits& limits) {
@@ -284,63 +359,39 @@
 }
 
 void RateController::recordLoss(double sample) {
-  const double loss = std::clamp(sample, 0.0, 1.0);
-  recentLoss_[nextLoss_] = loss;
-  nextLoss_ = (nextLoss_ + 1) % recentLoss_.size();
+  pushEntry(recentLoss_, nextLoss_, std::clamp(sample, 0.0, 1.0));
   lossCount_ = std::min(lossCount_ + 1, recentLoss_.size());
   // The median: random loss shows in every heartbeat, an overflow only in a few.
-  std::array<double, std::tuple_size_v<decltype(recentLoss_)>> sorted = recentLoss_;
-  std::nth_element(sorted.begin(), sorted.begin() + lossCount_ / 2, sorted.begin() + lossCount_);
-  floor_ = sorted[lossCount_ / 2];
+  floor_ = medianOf(recentLoss_, lossCount_);
 }
 
 double RateController::recentDelivery(size_t n) const {
-  n = std::min(n, deliveredCount_);
-  if (n == 0) return 0;
   // Weighted by the periods: a heartbeat that came right after a late one covers little time.
-  double sum = 0;
-  double weight = 0;
-  for (size_t i = 1; i <= n; ++i) {
-    const weighted& e =
-        lastDelivered_[(nextDelivered_ + lastDelivered_.size() - i) % lastDelivered_.size()];
-    sum += e.value * e.weight;
-    weight += e.weight;
-  }
-  return weight > 0 ? sum / weight : 0;
+  return weightedMean(lastDelivered_, nextDelivered_, std::min(n, deliveredCount_));
 }
 
 double RateController::maxSentSince(double t) const {
-  double highest = 0;
-  for (const timed& e : sent_) {
-    if (e.at > 0 && e.at >= t) highest = std::max(highest, e.value);
-  }
-  return highest;
+  return highestValue(sent_, [t](double at) { return at >= t; });
 }
 
 double RateController::minSentSince(double t) const {
-  double lowest = 0;
-  for (const timed& e : sent_) {
-    if (e.at > 0 && e.at >= t && (lowest == 0 || e.value < lowest)) lowest = e.value;
-  }
-  return lowest;
+  return lowestValue(sent_, [t](double at) { return at >= t; });
 }
 
 void RateController::resetBandwidth(double bw) {
   bwSamples_.fill(timed{});
-  bwSamples_[0] = timed{now_, bw};
-  nextBw_ = 1;
+  nextBw_ = 0;
+  pushEntry(bwSamples_, nextBw_, timed{now_, bw});
   bandwidth_ = bw;
 }
 
 void RateController::updateBandwidth(const RateSample& s) {
-  sent_[nextSent_] = timed{now_, s.SentWireRate};
-  nextSent_ = (nextSent_ + 1) % sent_.size();
+  pushEntry(sent_, nextSent_, timed{now_, s.SentWireRate});
   // With only repairs to send, a low delivery says nothing about the path; a high one does.
   if (s.AppLimited && s.DeliveredWireRate <= bandwidth_) return;
   // A gap longer than the period is a lost heartbeat: the rate covers one period only.
-  lastDelivered_[nextDelivered_] =
-      weighted{std::clamp(s.Interval, 0.2 * period_, 1.5 * period_), s.DeliveredWireRate};
-  nextDelivered_ = (nextDelivered_ + 1) % lastDelivered_.size();
+  pushEntry(lastDelivered_, nextDelivered_,
+            weighted{std::clamp(s.Interval, 0.2 * period_, 1.5 * period_), s.DeliveredWireRate});
   deliveredCount_ = std::min(deliveredCount_ + 1, lastDelivered_.size());
   // Never more than went out: a receiver that catches up after a stall delivers from its queue
   // at a rate the path never carried.
@@ -360,27 +411,14 @@
   if (const double sent = maxSentSince(now_ - 2 * RoundLength()); sent > 0) {
     sample = std::min(sample, sent);
   }
-  bwSamples_[nextBw_] = timed{now_, sample};
-  nextBw_ = (nextBw_ + 1) % bwSamples_.size();
+  pushEntry(bwSamples_, nextBw_, timed{now_, sample});
   const double window = std::max(minBandwidthWindow, bandwidthRounds * RoundLength());
-  double best = 0;
-  for (const timed& e : bwSamples_) {
-    if (e.at > 0 && now_ - e.at <= window) best = std::max(best, e.value);
-  }
-  bandwidth_ = best;
+  bandwidth_ = highestValue(bwSamples_, [&](double at) { return now_ - at <= window; });
 }
 
 double RateController::sentAround(double t) const {
   // The sending rate of the heartbeat interval that covers t, or of the nearest one before it.
-  double best = 0;
-  double bestAt = -1;
-  for (const timed& e : sent_) {
-    if (e.at > 0 && e.at - period_ <= t && e.at > bestAt) {
-      best = e.value;
-      bestAt = e.at;
-    }
-  }
-  return best;
+  return latestValue(sent_, [&](double at) { return at - period_ <= t; });
 }
 
 void RateController::updateBacklog(const RateSample& s) {
@@ -463,9 +501,8 @@
   if (now_ - roundStart_ >= MinRoundTrip() + (startupRounds_ == 0 ? 0 : period_)) {
     double share = s.DeliveredWireRate / roundRate_;
     if (startupRounds_ > 0) {
-      const double sent = (sent_[(nextSent_ + history - 1) % history].value +
-                           sent_[(nextSent_ + history - 2) % history].value) /
-                          2;
+      const double sent =
+          (entryBack(sent_, nextSent_, 0).value + entryBack(sent_, nextSent_, 1).value) / 2;
       share = recentDelivery(2) / std::max(std::min(roundRate_, sent), 1.0);
     }
     roundPeak_ = std::max(roundPeak_, share);
